The timing statistics tests only ever run on one fixed pair of signal histories: QV always On, and BL with one mixed sequence. A model that is Off for the whole period, or one whose signal is missing throughout, is therefore never checked, and neither is QV on a mixed history. Please let the tests choose the signal histories of the sample record and cover those cases for both models, including the index column's On and Off returns under the mixed history. These are the cases where On and Off could be swapped, or the wrong signal read, unnoticed.

Record builds the one-country sample with its two signals written into the body: QVSIGNAL is a constant 1.0 over five months, and BLSIGNAL is 1, 0, -1, 1, 0. A test that wants another history has to overwrite a series inside the finished record. That is awkward, because Countries is a shared list whose elements are read-only unless one goes through its Edit function. The result is that the On/Off split is exercised with exactly one history per model.

The gap matters because the two histories are not symmetrical. QV being always On proves that the Off figures become kNoFigure when no period is Off, but nothing proves the reverse. An implementation that handles an empty Off set correctly and returns 0.0 or garbage for an empty On set would pass. Likewise, QV is never asked to split anything, so a fault in the EQQV path that treats every period as On would go unnoticed.

I let Record take the two histories as parameters, with the present ones as defaults. Every existing Record() call then keeps the same data: five values of 1.0 equal what Constant(2000, 1, 5, 1.0) gives, and kMixed holds the same five numbers as the BL literal. The histories get names, so a call such as Record(kAlwaysOn, kAlwaysOff) reads as QV On, BL Off. For the missing case I use kMissingSignal, the marker that Records.h defines as -1.0, instead of a bare number.

An alternative is a helper that patches a finished record through Countries.Edit() and looks up the signal key by model kind. It works, but it hides which signal the other model carries, and that is the interesting part here. With both histories in the call, each new case can give the other model the opposite or a different signal, so reading the wrong one fails the test.

Three figures are involved per block: return, volatility and maximum drawdown, each for the whole period, for On and for Off. I gather them into short vectors with Whole, WhenOn and WhenOff, so that one comparison covers all three. ExpectFigures compares two such vectors within kTol, which is 1e-12, the same tolerance that the ReturnWhenOn check in the QV loop uses today. That check therefore keeps its strength and gains volatility and drawdown. Comparisons with kNoFigure stay exact through EXPECT_EQ.

Take the always-Off case for BL. The model returns are 1 %, 2 %, 3 % and 4 %, so the whole-period return is 1.01 * 1.02 * 1.03 * 1.04 cubed minus one, about 0.3439. Under the present lines no call can ask for this history, so nothing is checked. Under the new ones ReturnWhenOff must equal that 0.3439, VolatilityWhenOff must equal the whole-period volatility of about 0.0387, and the three On figures must all be -1000000.0. The same is required of the index and risk-free blocks, and of EQQV with the histories exchanged.

For the mixed history I also add the index column, where today only MaxDrawdownWhenOff is pinned. A signal governs the period that follows it, so the On periods are February and May, with index returns of 2 % and 0 %, and the Off period is March with -1 %. The On return is 1.02 to the sixth minus one, about 0.1262, the On volatility is 0.01 * sqrt(12), about 0.0346, and the Off return is 0.99 to the twelfth minus one, about -0.1136. The May return of exactly zero is useful: dropping it as if it were missing would change the annualisation.

The missing-signal case needs care over what to expect. In the mixed history a -1.0 puts its period in neither group, so five such values leave both groups empty and all six split figures at kNoFigure. The whole-period figures do not depend on the signal, so I pin Model.Return and the Sharpe ratio against the country's 2 % rate, plus HasData. A missing signal must not make the country look empty.

The expectations for an empty On group rest on the statistics stage treating On and Off alike. Its body still has to be checked on that point, but TStatisticsBlock documents kNoFigure for any figure that cannot be computed, and the existing QV checks show that rule at work for Off. I leave out explicit drawdown values for rising mixed subsets. Comparing the QV split with the BL split covers the model's drawdowns there without assuming a convention.

Nothing outside the tests has to change. The loop index in ExpectFigures uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The two new cases are separate tests, because always Off and never known are different conditions, and a failure should name the one that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -24,15 +25,21 @@
 
 constexpr double kTol = 1e-12;
 
-// "USA": QV signal always On, BL signal 1, 0, -1, 1, 0 from January to May
-// 2000, cash +0.2 % a month. Model returns 1 % to 4 % from February to May,
+// Signal histories from January to May 2000.
+const std::vector<double> kAlwaysOn(5, 1.0);
+const std::vector<double> kAlwaysOff(5, 0.0);
+const std::vector<double> kNeverKnown(5, kMissingSignal);
+const std::vector<double> kMixed = {1.0, 0.0, -1.0, 1.0, 0.0};
+
+// "USA": the given signal histories (by default QV always On, BL mixed),
+// cash +0.2 % a month. Model returns 1 % to 4 % from February to May,
 // constant risk-free returns, country risk-free return 2 %; the country
 // benchmark is fully invested for two months, then half.
-TEQBLGraphicData Record() {
+TEQBLGraphicData Record(const std::vector<double>& qvSignal = kAlwaysOn, const std::vector<double>& blSignal = kMixed) {
   TEQBLGraphicData r;
   TCountry c = MakeCountry("USA", "USD");
-  Asset(c, atSignal, "QVSIGNAL") = Constant(2000, 1, 5, 1.0);
-  Asset(c, atSignal, "BLSIGNAL") = Monthly(2000, 1, {1.0, 0.0, -1.0, 1.0, 0.0});
+  Asset(c, atSignal, "QVSIGNAL") = Monthly(2000, 1, qvSignal);
+  Asset(c, atSignal, "BLSIGNAL") = Monthly(2000, 1, blSignal);
   Asset(c, atRiskFreeAsset, "CASH") = Growing(2000, 1, 5, 100.0, 0.002);
   Asset(c, atSpotFx, "SPOTFX") = Constant(2000, 1, 5, 1.0);
   r.Countries = {c};
@@ -70,6 +77,19 @@
 const double kModelReturn = std::pow(1.01 * 1.02 * 1.03 * 1.04, 3.0) - 1.0;
 const double kModelVolatility = std::sqrt(1.25e-4 * 12.0);
 
+// Return, volatility and drawdown of a block: over the whole period, and over
+// its On or Off periods alone.
+using TFigures = std::vector<double>;
+TFigures Whole(const TStatisticsBlock& b) { return {b.Return, b.Volatility, b.MaxDrawdown}; }
+TFigures WhenOn(const TStatisticsBlock& b) { return {b.ReturnWhenOn, b.VolatilityWhenOn, b.MaxDrawdownWhenOn}; }
+TFigures WhenOff(const TStatisticsBlock& b) { return {b.ReturnWhenOff, b.VolatilityWhenOff, b.MaxDrawdownWhenOff}; }
+const TFigures kNoFigures(3, kNoFigure);
+
+void ExpectFigures(const TFigures& actual, const TFigures& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << "figure " << i;
+}
+
 TEST(TimingStatistics, OnOffSplitFollowsTheModelsOwnSignal) {
   // BL: February and May periods On, March Off, April (-1.0) in neither.
   const TPerformanceStatistics bl = Computed(Record()).CountryData[0].Statistics;
@@ -78,13 +98,46 @@
   EXPECT_NEAR(bl.Model.ReturnWhenOff, std::pow(1.02, 12.0) - 1.0, kTol);
   EXPECT_EQ(bl.Model.VolatilityWhenOff, 0.0);
   EXPECT_NEAR(bl.Index.MaxDrawdownWhenOff, -0.01, kTol);
+  EXPECT_NEAR(bl.Index.ReturnWhenOn, std::pow(1.02, 6.0) - 1.0, kTol);  // 2 % and 0 %
+  EXPECT_NEAR(bl.Index.VolatilityWhenOn, 0.01 * std::sqrt(12.0), kTol);
+  EXPECT_NEAR(bl.Index.ReturnWhenOff, std::pow(0.99, 12.0) - 1.0, kTol);
+  // With the histories exchanged QV splits as BL does.
+  const TPerformanceStatistics mixedQv =
+      Computed(Record(kMixed, kAlwaysOn), TTimingKind::EQQV).CountryData[0].Statistics;
+  ExpectFigures(WhenOn(mixedQv.Model), WhenOn(bl.Model));
+  ExpectFigures(WhenOff(mixedQv.Model), WhenOff(bl.Model));
   // QV is On throughout: no Off figure in any block, On equals the whole period.
   const TPerformanceStatistics qv = Computed(Record(), TTimingKind::EQQV).CountryData[0].Statistics;
   for (const TStatisticsBlock* b : {&qv.Model, &qv.Index, &qv.RiskFree}) {
     EXPECT_EQ(b->ReturnWhenOff, kNoFigure);
     EXPECT_EQ(b->VolatilityWhenOff, kNoFigure);
     EXPECT_EQ(b->MaxDrawdownWhenOff, kNoFigure);
-    EXPECT_NEAR(b->ReturnWhenOn, b->Return, 1e-12);
+    ExpectFigures(WhenOn(*b), Whole(*b));
+  }
+}
+
+TEST(TimingStatistics, ModelAlwaysOffHasNoOnFigure) {
+  // The other model's signal is always On and must not count.
+  const TPerformanceStatistics bl = Computed(Record(kAlwaysOn, kAlwaysOff)).CountryData[0].Statistics;
+  const TPerformanceStatistics qv =
+      Computed(Record(kAlwaysOff, kAlwaysOn), TTimingKind::EQQV).CountryData[0].Statistics;
+  for (const TStatisticsBlock* b : {&bl.Model, &bl.Index, &bl.RiskFree, &qv.Model, &qv.Index, &qv.RiskFree}) {
+    EXPECT_EQ(WhenOn(*b), kNoFigures);
+    ExpectFigures(WhenOff(*b), Whole(*b));
+  }
+}
+
+TEST(TimingStatistics, MissingSignalLeavesOnlyTheWholePeriodFigures) {
+  const TPerformanceStatistics bl = Computed(Record(kAlwaysOn, kNeverKnown)).CountryData[0].Statistics;
+  const TPerformanceStatistics qv = Computed(Record(kNeverKnown, kMixed), TTimingKind::EQQV).CountryData[0].Statistics;
+  for (const TPerformanceStatistics* st : {&bl, &qv}) {
+    for (const TStatisticsBlock* b : {&st->Model, &st->Index, &st->RiskFree}) {
+      EXPECT_EQ(WhenOn(*b), kNoFigures);
+      EXPECT_EQ(WhenOff(*b), kNoFigures);
+    }
+    EXPECT_TRUE(st->HasData);
+    EXPECT_NEAR(st->Model.Return, kModelReturn, kTol);
+    EXPECT_NEAR(st->Model.Sharpe, (kModelReturn - 0.02) / kModelVolatility, 1e-10);
   }
 }
 
